While a batch script runs, the batch window does not say what the run is waiting for. During a long #DELAY it looks the same as a run that hangs, and after a lost connection only the console's log mentions the pause. Please add a status line at the bottom of the batch window. For an active run it should tell which line is next and the longest time until it runs, or that the line waits for a prompt's answer or an expected reply, or that the run is paused. It should be empty when idle, and the editor should keep its size.

The batch window shows that a run is active, but not what the run is doing. ShowRunning changes the Start/Stop button's text, enables or disables Next and starts or stops TimerBatchDrive. After that, ButtonNextClick and TimerBatchDriveTimer pass the current tick to the runner and return. Nothing in the window tells the operator how long the run will wait before its next step.

This matters most with #DELAY. The usual wait between steps is one second, so an ordinary script visibly moves on. A script that waits ten minutes for an instrument to warm up shows the same window for all that time. An operator who cannot tell a wait from a hang is likely to press Stop or Next, and either one spoils the sequence.

The paused state has a similar gap. ConnectionPaused stops the timer and writes "Batch paused: the connection was lost." through the console's log hook. The batch window itself does not change, so the Stop button still suggests that the run is progressing.

The runner already publishes most of what is needed. BatchRunner.h has const accessors Running, Prompting, Expecting, CurrentLine and DueTick, and a static IsPast that compares ticks correctly across the wrap. I can therefore derive the text from the runner's state whenever it is needed, and keep no second copy of that state in the window. A copy would have to follow every step, rewind and stop, and would sooner or later disagree with the runner.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace beside ScriptFont. RunStateText chooses the sentence, WaitText formats a duration, and ShowRunState reads the clock and puts the sentence into the window. RunStateText takes the tick as a parameter, so its result depends only on its arguments.

For the display I use a QLabel inside the status bar and not QStatusBar::showMessage. Qt sends status tip events to the main window while the mouse moves over menu entries, and an empty tip clears the current message. During a run the next timer tick would restore the text, but during a pause the timer is stopped and the text would stay lost. A label added with addWidget is not affected by an empty message. The label gets an object name, so the helper can find it again through the status bar and a test can do the same.

The timer is the natural place for the refresh. TimerBatchDrive already repeats during a run, so refreshing after each TimerTick makes the remaining time count down without a second timer. It also picks up steps that a received line triggered, since the next tick shows the new line. The two buttons refresh at once, so that a click has an immediate effect. Setting the same text again is cheap, and most ticks do exactly that.

A prompt needs its own refresh, in Confirm. The box runs a nested event loop, and when the prompt was opened from the timer's own timeout, that timer may not fire again until the box closes. Without a refresh before the box, the status line would keep its earlier text behind it. The runner drops lines received during a prompt, so Prompting should already be true when it calls Confirm, and the shared function then gives the right sentence.

For the paused case I test whether the drive timer is active, and not pausedForConnection_. The flag stays set if the operator stops a paused run, and starting a new run at that point turns the timer on through ShowRunning. The status line would then claim a pause while steps are being driven. A running script with a stopped timer is the condition the operator cares about. The paused sentence names no line, because a hidden window that is shown again rewinds the run, and with the timer stopped a line number could become stale.

Take a script of 12 lines with "#DELAY 90000" on line 4, and assume that line 5 is not blank. Once the delay line has been executed, the runner stands on line 5 and its due tick is 90000 ms ahead. At present TimerBatchDriveTimer calls TimerTick and the window shows no time at all. With the change the status line reads "Line 5 of 12 is next, within 1 min 30 s." When 41200 ms are left, it reads "within 42 s", because WaitText rounds up. I write "within" because a received line can trigger the step earlier.

Suppose instead that line 5 is "#EXPECT READY". The runner arms it as soon as line 4 is done, Expecting returns true, and the status line reads "Line 5 of 12 waits for its reply." I give no time there, because the runner has no accessor for the end of that wait, and DueTick would be the wrong number to show.

The arithmetic has a few edges. A due tick that equals now, or lies before it, gives "is next." without a time, so a negative #DELAY cannot turn into a huge unsigned number. Otherwise TickDiff(due, now) is the remaining time, which stays right across the tick wrap. From one hour on the text shows hours and minutes, with the minutes rounded up, so 3600000 ms gives "1 h 0 min". If the script has become shorter than the current line during a run, the text says that no line is left, which avoids a sentence such as "Line 5 of 0".

Ending a run must empty the line however the run ends. ShowRunning(false) does that directly and does not ask the runner, because the runner may call it before its own running flag changes. A refresh that follows in a button or timer handler finds Running false and sets the same empty text. The constructor also adds the status bar's height to the window's initial height. The window therefore becomes slightly taller, and the editor does not lose space to the new line.

A test should start a script with a long #DELAY, execute that line with ButtonNextClick, and check that the label names the following line and a time. It should also check the #EXPECT text, the paused text after ConnectionPaused, the text seen from inside a scripted Confirm, and an empty label after Stop. The results of the steps, the log lines and the boxes stay as they are, because the new functions only read the runner.

@@ -21,10 +21,12 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QUrl>
@@ -53,6 +55,48 @@
     QFont font = ConsoleFont();
     font.setPixelSize(13);
     return font;
+}
+
+// The object name of the status bar's label that tells what an active run waits for.
+constexpr char RunStateName[] = "RunState";
+
+// A wait as the operator reads it: "42 s", "1 min 30 s" or "2 h 5 min". It is rounded up, so it
+// never tells less time than is left. Example: 41200 ms gives "42 s".
+std::string WaitText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    // From one hour on the seconds are left out, so the minutes are rounded up instead.
+    const uint32_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the run is doing at tick now, in one sentence; empty without a run.
+std::string RunStateText(const TBatchRunner& runner, int32_t lineCount, bool paused, uint32_t now) {
+    if (!runner.Running()) return {};
+    // Names no line: with the timer stopped nothing would refresh the number after a rewind.
+    if (paused) return "Paused until the connection is back.";
+    const int32_t index = runner.CurrentLine();
+    // The script can have become shorter since the run moved to this line.
+    if (index >= lineCount) return "No line is left to run.";
+    const std::string line = "Line " + std::to_string(index + 1) + " of " + std::to_string(lineCount);
+    if (runner.Prompting()) return line + " waits for the answer to its prompt.";
+    if (runner.Expecting()) return line + " waits for its reply.";
+    const uint32_t due = runner.DueTick();
+    if (now == due || TBatchRunner::IsPast(now, due)) return line + " is next.";
+    // "within", since a received line can trigger the step before the wait is over.
+    return line + " is next, within " + WaitText(TickDiff(due, now)) + ".";
+}
+
+void SetRunState(QMainWindow& window, const std::string& text) {
+    if (auto* state = window.statusBar()->findChild<QLabel*>(RunStateName)) state->setText(ToQt(text));
+}
+
+// Brings the status bar up to date with the runner. During a run the drive timer is stopped only
+// while the run is paused.
+void ShowRunState(QMainWindow& window, const TBatchRunner& runner, int32_t lineCount, const QTimer& drive) {
+    SetRunState(window, RunStateText(runner, lineCount, !drive.isActive(), GetTickCount()));
 }
 
 } // namespace
@@ -82,7 +126,13 @@
     TimerBatchDrive->setInterval(DriveIntervalMs);
     OpenDialog1 = LazyFileDialog([this] { return MakeTextFileDialog(this, "OpenDialog1", true); });
     SaveDialog1 = LazyFileDialog([this] { return MakeTextFileDialog(this, "SaveDialog1", false); });
-    resize(512, 417 + menuBar()->sizeHint().height());
+    // A label and not the status bar's message, which Qt clears when the mouse moves over a menu
+    // entry without a status tip.
+    auto* runState = new QLabel(statusBar());
+    runState->setObjectName(RunStateName);
+    statusBar()->addWidget(runState, 1);
+    // The status bar adds its own height, so the editor does not lose space to it.
+    resize(512, 417 + menuBar()->sizeHint().height() + statusBar()->sizeHint().height());
     // This accepts drops on the window frame; drops on the editor's viewport go through
     // eventFilter instead.
     setAcceptDrops(true);
@@ -139,6 +189,8 @@
     pausedForConnection_ = true;
     TimerBatchDrive->stop();
     Log("Batch paused: the connection was lost.", LogColours::Status);
+    // The stopped timer refreshes nothing, so the pause is shown from here.
+    ShowRunState(*this, runner_, LineCount(), *TimerBatchDrive);
 }
 
 void TFormBatchSend::ConnectionBack() {
@@ -168,14 +220,18 @@
     } else {
         runner_.Start(GetTickCount());
     }
+    ShowRunState(*this, runner_, LineCount(), *TimerBatchDrive);
 }
 
 void TFormBatchSend::ButtonNextClick() {
     runner_.Step(GetTickCount());
+    ShowRunState(*this, runner_, LineCount(), *TimerBatchDrive);
 }
 
 void TFormBatchSend::TimerBatchDriveTimer() {
     runner_.TimerTick(GetTickCount());
+    // Each tick counts the shown wait down and also picks up steps that a received line triggered.
+    ShowRunState(*this, runner_, LineCount(), *TimerBatchDrive);
 }
 
 // The new line goes below the line holding the selection's start, so repeated inserts keep
@@ -366,6 +422,9 @@
 }
 
 bool TFormBatchSend::Confirm(const std::string& text) {
+    // Shown before the box opens: a prompt opened from the drive timer's own timeout can keep that
+    // timer from firing again until the box is closed.
+    ShowRunState(*this, runner_, LineCount(), *TimerBatchDrive);
     return Boxes().Confirm(BoxTitle(), text);
 }
 
@@ -393,6 +452,8 @@
         TimerBatchDrive->start();
     } else {
         TimerBatchDrive->stop();
+        // Emptied without asking the runner, which may still count as running during this call.
+        SetRunState(*this, {});
     }
 }
 
